A punch or shake that starts while an earlier one on the same object is still moving the same local position, scale or rotation takes the displaced value as its start. It therefore ends there, and the object stays shifted, scaled or turned. Quick repeats add up.

Overlapping punches and shakes should end where the object rested before the first one. This should also hold when the earlier one was stopped midway but its tween has not been removed yet. If other code has set the value since, that value should still be the start. A punch or shake running alone must behave as it does now.

PunchScale, PunchPosition, ShakePosition and ShakeRotation all follow the same pattern. The startup lambda reads the object's current local value into a shared `start`, and the apply lambda writes `start` plus an offset at every step. That is correct as long as the object is at rest when startup runs. Nothing in these four functions checks that, and nothing in them knows that another punch or shake may be holding the object away from its rest.

The trouble appears with overlap. Say an object has local scale 1 on each axis, and a first punch has just written 1.25. A second punch starts at that moment, so its `*start = p->LocalScale()` stores 1.25. The first punch finishes and writes 1, but the second keeps writing 1.25 plus its own offset and finishes at 1.25. The object is now permanently a quarter larger, although TweenService.h says that a punch ends where it began.

The error also accumulates. If a third punch starts while the second is showing 1.5, it records 1.5 and leaves the object there. Position shakes drift in the same way, and ShakeRotation leaves the object turned, because it multiplies its offsets onto whatever rotation it finds. The game uses these forms for short effects on icons, widgets and chests, where a repeat before the previous effect has ended is plausible.

What a new swing needs is the rest value of the swing that is already running. That value exists today, but it is locked inside the other tween's lambdas. I therefore want a small class, `Swing`, that holds the rest value and the value last written, and that can be found by other swings of the same property. Each of the four functions then keeps one shared `Swing` in place of its shared `start`.

The rule for taking over a rest has to be narrow. A new swing reads the current value, then looks for another swing on the same object whose last written value equals it exactly and whose rest differs from it. If there is one, the object is displaced by that swing, so its rest is the right start. Otherwise the current value is the start, exactly as now. Exact comparison is safe because the local setters store what they are given and the getters return it unchanged.

That comparison also protects changes made by other code. Suppose a punch has written 1.25 from a rest of 1, and game code then sets the scale to 2 before another punch starts. The present lines record 2. Under the new rule 2 does not equal 1.25, so the new punch still records 2. Without the check on the last written value it would wrongly return to 1, which would be a new bug in place of the old one.

I considered making offsets additive, where each step adds the difference from the previous offset. Overlaps would then blend, but rounding could leave a lone punch slightly off its starting value. A move tween writing the same property would also be mixed with those differences and could finish away from its target. Keeping the absolute write of rest plus offset means that a single punch or shake computes the same values as today, and that the swing stepped last still decides what is shown.

Swings are kept apart by property through template parameters: the value type, the getter and the setter. Each instantiation has its own list head, so a scale punch never looks at position swings. PunchPosition and ShakePosition use the same alias and therefore do see each other, which is needed because both write the local position. The one real difference between the properties is how an offset is applied, and two `Displaced` overloads cover that: addition for vectors and multiplication by `Quat::Euler` for rotations.

For the list I prefer links inside the `Swing` objects to a container of weak pointers. The constructor links the object in and the destructor takes it out, so the list needs no cleanup pass and no storage of its own. The static head is a plain pointer, so it has no destructor that could run before a late service lets go of its tweens. The lambdas own the `Swing` through a `shared_ptr`, so it disappears when the tween's functions are destroyed.

A swing that has been created but not started is linked too, for example ShakeRotation with a delay, which is how the game uses it on a chest. Its rest and its last written value are both still the default, so they are equal. The condition that the rest must differ from the current value therefore skips it. The same condition skips a finished swing that a sequence may keep for a while, since its last written value should be its rest.

Object identity needs some care. An object can be destroyed while its tween still waits for removal, and a new object could be allocated at the same address. Comparing raw pointers could then match a stale swing. A `Ref<SceneObject>` compares slot and generation, so two different objects never compare equal. The raw pointer is used just for reading and writing, and `CurveTween` makes those calls only while the owner is alive.

A punch that is killed without completing leaves the object where it stopped. Until its tween is destroyed, its `Swing` is still linked, so a punch that starts in that interval returns to the true rest instead of the stopped value. Once the tween is gone, the stopped value is simply the current value and becomes the start, as it does today. Keeping rests beyond the life of the tween would need a separate decision about when to forget them, so I leave that alone.

The moment of capture must not move. The start is read at startup, so changes made during a delay are still respected, and the shake path is still generated there as well, after the rest has been found. That keeps the random draws at the same point. The comments that describe `startup` as recording the starting value need to say that it records the rest value, because in an overlap the two now differ.

Tests should start a second punch while the first is displaced and check that the object ends at its original scale, then do the same for a rotation shake and for a position punch overlapped by a position shake. Another case should set the value by hand between two swings and expect the second to end at that value. A lone punch should still end exactly where it began, and a scale punch overlapping a position punch should leave both properties at their own rests.

@@ -29,6 +29,66 @@
         v.z = value;
     return v;
 }
+
+// The value at `rest` with a punch or shake offset on top; for a rotation the offset is in degrees.
+Vec3 Displaced(Vec3 rest, Vec3 offset) {
+    return rest + offset;
+}
+Quat Displaced(Quat rest, Vec3 offset) {
+    return rest * Quat::Euler(offset);
+}
+
+// What one punch or shake knows of the value it swings: where it rests and what was last written.
+// All swings of one property are linked in a list, so that one starting while another holds the
+// object away from its rest ends at that rest, not at the displaced value it finds.
+template <class T, T (SceneObject::*Get)() const, void (SceneObject::*Set)(T)>
+class Swing {
+public:
+    explicit Swing(SceneObject& o) : _object(&o), _identity(&o), _next(s_first) {
+        if (_next) _next->_previous = this;
+        s_first = this;
+    }
+    ~Swing() {
+        // The object may be gone by now, so only the links are touched.
+        if (_next) _next->_previous = _previous;
+        (_previous ? _previous->_next : s_first) = _next;
+    }
+    Swing(const Swing&) = delete;
+    Swing& operator=(const Swing&) = delete;
+
+    // Finds the rest. Another swing's rest counts only while the object still shows exactly what
+    // that swing wrote; a value set by anything else since then is a new rest.
+    void Start() {
+        T now = (_object->*Get)();
+        T rest = now;
+        for (const Swing* s = s_first; s; s = s->_next) {
+            // Swings not yet started or back at rest have nothing to hand over.
+            if (s->_identity == _identity && s->_shown == now && s->_rest != now) {
+                rest = s->_rest;
+                break;
+            }
+        }
+        _rest = rest;
+        _shown = now;
+    }
+    void Show(Vec3 offset) {
+        _shown = Displaced(_rest, offset);
+        (_object->*Set)(_shown);
+    }
+
+private:
+    SceneObject* _object;
+    Ref<SceneObject> _identity;  // compared instead of the address, which a later object may reuse
+    T _rest{};
+    T _shown{};
+    Swing* _previous = nullptr;
+    Swing* _next;
+    inline static Swing* s_first = nullptr;  // the newest
+};
+
+using PositionSwing = Swing<Vec3, &SceneObject::LocalPosition, &SceneObject::SetLocalPosition>;
+using ScaleSwing = Swing<Vec3, &SceneObject::LocalScale, &SceneObject::SetLocalScale>;
+using RotationSwing = Swing<Quat, &SceneObject::LocalRotation, &SceneObject::SetLocalRotation>;
 
 // Offset of a punch at linear time t in 0..1: `vibrato` swings decaying to rest.
 float PunchCurve(float t, int vibrato, float elasticity) {
@@ -168,8 +228,8 @@
                         Rgba end, float duration) {
     return Add<ValueTween<Rgba>>(std::move(get), std::move(set), end, duration).SetOwner(owner);
 }
-// Punches and shakes are built on this: `startup` records the starting value and `apply` writes
-// start plus offset.
+// Punches and shakes are built on this: `startup` records the value at rest and `apply` writes
+// rest plus offset.
 Tween& TweenService::Curve(const Tracked* owner, std::function<void()> startup,
                            std::function<void(float)> apply, float duration) {
     return Add<CurveTween>(std::move(startup), std::move(apply), duration).SetOwner(owner);
@@ -217,16 +277,16 @@
     return Add<RotateTween>(o, eulerTo, local, duration);
 }
 
-// The start is read when the tween starts, not when it is made, so changes during a delay are
-// kept. Both lambdas share it through the shared_ptr. Each step writes start plus offset,
-// replacing any other change made to the scale meanwhile.
+// The rest is found when the tween starts, not when it is made, so changes during a delay are
+// kept. Both lambdas share the swing through the shared_ptr. Each step writes rest plus offset,
+// replacing any other change made to the scale meanwhile; of two overlapping swings the one
+// stepped last shows, and both end at the same rest.
 Tween& TweenService::PunchScale(SceneObject& o, Vec3 punch, float duration, int vibrato, float elasticity) {
-    SceneObject* p = &o;
-    auto start = std::make_shared<Vec3>();
+    auto swing = std::make_shared<ScaleSwing>(o);
     return Curve(
-               p, [p, start] { *start = p->LocalScale(); },
-               [p, start, punch, vibrato, elasticity](float k) {
-                   p->SetLocalScale(*start + punch * PunchCurve(k, vibrato, elasticity));
+               &o, [swing] { swing->Start(); },
+               [swing, punch, vibrato, elasticity](float k) {
+                   swing->Show(punch * PunchCurve(k, vibrato, elasticity));
                },
                duration)
         .SetEase(Ease::Linear);
@@ -234,12 +294,11 @@
 
 Tween& TweenService::PunchPosition(SceneObject& o, Vec3 punch, float duration, int vibrato,
                                    float elasticity) {
-    SceneObject* p = &o;
-    auto start = std::make_shared<Vec3>();
+    auto swing = std::make_shared<PositionSwing>(o);
     return Curve(
-               p, [p, start] { *start = p->LocalPosition(); },
-               [p, start, punch, vibrato, elasticity](float k) {
-                   p->SetLocalPosition(*start + punch * PunchCurve(k, vibrato, elasticity));
+               &o, [swing] { swing->Start(); },
+               [swing, punch, vibrato, elasticity](float k) {
+                   swing->Show(punch * PunchCurve(k, vibrato, elasticity));
                },
                duration)
         .SetEase(Ease::Linear);
@@ -247,36 +306,34 @@
 
 Tween& TweenService::ShakePosition(SceneObject& o, float duration, Vec3 strength, int vibrato,
                                    float randomness, bool snapping, bool fadeOut) {
-    SceneObject* p = &o;
     Random* rng = &_random;
-    auto start = std::make_shared<Vec3>();
+    auto swing = std::make_shared<PositionSwing>(o);
     // The outer pointer is a slot both lambdas can share now; the path itself is filled in at
     // startup. `apply` reads through it, so startup has to run first. Random numbers are therefore
     // drawn when the shake starts, not when it is created.
     auto path = std::make_shared<std::shared_ptr<ShakePath>>();
     return Curve(
-               p,
+               &o,
                [=] {
-                   *start = p->LocalPosition();
+                   swing->Start();
                    *path = MakeShake(*rng, duration, strength, vibrato, randomness, snapping, fadeOut);
                },
-               [=](float k) { p->SetLocalPosition(*start + (*path)->At(k)); }, duration)
+               [=](float k) { swing->Show((*path)->At(k)); }, duration)
         .SetEase(Ease::Linear);
 }
 
 Tween& TweenService::ShakeRotation(SceneObject& o, float duration, Vec3 strength, int vibrato,
                                    float randomness, bool fadeOut) {
-    SceneObject* p = &o;
     Random* rng = &_random;
-    auto start = std::make_shared<Quat>();
+    auto swing = std::make_shared<RotationSwing>(o);
     auto path = std::make_shared<std::shared_ptr<ShakePath>>();
     return Curve(
-               p,
+               &o,
                [=] {
-                   *start = p->LocalRotation();
+                   swing->Start();
                    *path = MakeShake(*rng, duration, strength, vibrato, randomness, false, fadeOut);
                },
-               [=](float k) { p->SetLocalRotation(*start * Quat::Euler((*path)->At(k))); }, duration)
+               [=](float k) { swing->Show((*path)->At(k)); }, duration)
         .SetEase(Ease::Linear);
 }
 
